In the set tables, a model whose title is empty or only spaces and tabs gets a link with no visible text, so visitors cannot tell which set the row is for or easily open its page. Such a row should show the model's file name as its link text.

SetRow opens an anchor to the model's page and then puts HtmlText(model.strModelName) on its own line as the only text inside that anchor. When strModelName is empty, the anchor has no content, so the first cell looks blank and there is nothing to click. A title of spaces or tabs ends the same way, because a browser collapses that whitespace. The title probably comes from the header lines of the model file, which an author can leave blank, so such a record is plausible.

The row already holds a good substitute. strMPDFileName is the value that ModelPageLink turns into the href, and the thumbnail's alt text shows it through HtmlFileName. I use the same call for the link text, because file names may be in either encoding of model files, whereas HtmlText expects UTF-8. Filling in strModelName on the record would also work, but it would change the model's data for whatever else reads it, while the need here is only about what a row displays. A fixed caption such as "untitled" would leave several rows indistinguishable.

The choice goes into a small local helper, SetLinkText, which treats a title as blank when it has no character other than a space or tab. Any other title goes through HtmlText untouched, including one with leading spaces, so those rows keep their bytes. The link text still takes exactly one page.Line call, so the number of lines per row does not change. If the file name were blank too, the link would still be empty, but then the address would have no name in it either.

For strMPDFileName "6080-1" and an empty strModelName, the line between the font tags is empty today and becomes "6080-1", matching the alt text. With strModelName "Castle & Gate" it is "Castle &amp; Gate" both before and after. A test should pin down an empty title, a title of spaces and tabs, and an ordinary title. It should also cover a file name with a non-ASCII byte, to show that the link text and the alt text agree.

@@ -13,6 +13,19 @@
 #include "site/SiteAddresses.h"
 
 namespace kestrum {
+
+namespace {
+
+// The visible text of a row's link, escaped for the page: the model's title, or its file name when
+// the title is blank, since a link without text can be neither read nor clicked.
+std::string SetLinkText(const cls_LDrawModel& model) {
+    const bool hasTitle = model.strModelName.find_first_not_of(" \t") != std::string::npos;
+    if (hasTitle) return HtmlText(model.strModelName);
+    // A file name may be in either encoding of model files, so it is decoded as for the alt text.
+    return HtmlFileName(model.strMPDFileName);
+}
+
+}  // namespace
 
 void PageHead(PageText& page, const SiteContext& site) {
     page.Line({"<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">"});
@@ -66,7 +79,8 @@
     // form. A name "a:b" links to "a%3Ab.htm" but passes "a:b" to ThumbnailAddress.
     page.Line({"<tr><td style=\"vertical-align: middle;\"><a href=\"", ModelPageLink(model.strMPDFileName), "\">"});
     page.Line({"<font face=\"Arial\" size=\"2\">"});
-    page.Line({HtmlText(model.strModelName)});
+    // The link text is one line of its own, whether it is the title or the file name.
+    page.Line({SetLinkText(model)});
     page.Line({"</font></a></td><td style=\"vertical-align: top;\">"});
     // alt shows the decoded display name, escaped for an attribute.
     page.Line({"<img alt=\"", HtmlFileName(model.strMPDFileName), "\""});
